The list command always prints the whole roster. Someone who wants the stored statistics of one character must run --stats over everyone, read past all the others, and get the warnings of characters they did not ask about. Let list accept --you NAME and --opp NAME, so that [YourChars] or [OppChars] shows just that character, in the report and in JSON, with or without --stats. A section whose option is absent stays whole, as do weapons and shields. A name its section lacks, or a missing section, should give an error and the failure status instead of a listing.

The list command offers two options of its own today: the one from addJson, and --stats. Neither says which characters to show. execute opens the data files, reads the complete listing into a const analysis::Listing, and under --stats goes on to build fighters from that listing. Whoever wants one character therefore gets all of them.

That is merely long output for plain names, but it is worse under --stats. Each character is then armed with its stored weapon and shield, and the comment in execute says that the warnings of this step print before the listing. A stored shield that no longer exists on some unrelated character thus puts a warning on stderr, even when the user is only interested in another entry. A filter applied to the output afterwards cannot take those warnings back.

The natural spelling is already in the program. Arguments has the optional strings you and opp, and the fighting commands use --you and --opp for a stored character of each side. Binding the same members in this command's addOptions keeps one meaning for one word, and it needs no new field in a shared structure. A single --name option would need such a field, and it would also have to say what happens when both sections hold the same name.

The place to narrow is between readListing and the construction of fighters. Both later consumers, listingJson and report::listReport, receive the listing and the fighters pointer, and the fighters are built from the listing. If listing.characters is cut down first, the JSON, the report and the --stats variants of both should follow without a condition of their own. Filtering inside listingJson would cover only one format, and it would still arm every character. The cost is that listing in execute can no longer be const.

Each option acts on its own section only. With --you alone, [OppChars] keeps all its names, and weapons and shields are left alone in every case. I considered emptying the lists nobody asked for, but Listing uses an absent optional to mean that the section does not exist, and listReport presents that as a missing section. Clearing a list that way would make the report say something false about the data file, so I prefer independent narrowing.

A name that is not in its section has to be an error. An empty list with kExitOk would look exactly like a section without characters, and a script could not tell a typing mistake from an empty roster. The new function prints one line with the file name, the name and the section, and execute returns kExitFailure, as it already does when openDataFiles fails. A section that is missing altogether gets its own message, because the remedy is different. Both sides are checked before returning, so a command line with two wrong names reports both at once.

As an example, take a charfile.cfg whose [YourChars] holds Ranger, Guard and Monk and whose [OppChars] holds Ogre. Today list --stats --json arms all four and writes three entries under YourChars and one under OppChars. Adding --you Guard to that line today is probably a usage error, since addOptions registers no such option. With the new lines the first list becomes just Guard before any fighter is built, so the JSON holds Guard under YourChars and Ogre under OppChars, and only those two can cause warnings.

With --you guard in the same file, std::find compares whole strings and does not match Guard. The command prints charfile.cfg: no character "guard" in [YourChars] as the message and stops with kExitFailure, before anything is built or written to stdout. I keep the comparison case-sensitive because SectionFile compares names byte for byte, and a looser match here would accept names that its lookups then fail to find.

A section may contain the same name twice. The narrowed list gets the name once, through assign(1, name). Lookups by name stop at the first matching entry, so a second copy would most likely load the same statistics and show the same row again. Without the options, the list is not touched and duplicates appear as they do now.

The section names need a small move. listingJson keeps its charSections array as a local, and the error messages need the same mapping from side to section. I put it at namespace scope as kCharSections and let both functions index it, so that index 0 means YourChars and index 1 means OppChars in one place. The keys written to the JSON object come from the same two constants in the same order, so they do not change. The narrowing function pairs args.you and args.opp with those indices in a matching local array.

No combination check is needed. --you and --opp are useful together and separately, and they make sense without --stats too, where the exit status simply tells whether the character exists. The bash completion is made from the commands and their options, so it probably picks up the two new ones by itself, though that is worth a look. The comment at the top of the file describes the steps of execute and has to mention the narrowing.

A test should pin down that --you leaves exactly one entry under YourChars while OppChars, weapons and shields match the output without it, and the mirror case for --opp. It should cover --stats with a second character whose stored shield is missing, and expect no warning about that one. For errors, it should check an unknown name, a name found only in the other section, a missing section, and two wrong names giving two lines, each with an empty stdout and kExitFailure. A run with neither option should give the same output as before.

@@ -1,10 +1,13 @@
 /*
  * Implements the list command: characters of both sections, weapons of every type with their
  * statistics, and shields, printed as JSON or as a report. execute opens the data files, reads the
- * listing and builds armed fighters only under --stats. It then passes the listing plus a fighters
- * pointer, null without --stats, to listingJson or report::listReport; a null pointer makes
- * listingJson write names only. listCommand hands out one shared instance.
+ * listing, narrows its characters to those that --you and --opp name, and builds armed fighters
+ * only under --stats. It then passes the listing plus a fighters pointer, null without --stats, to
+ * listingJson or report::listReport; a null pointer makes listingJson write names only.
+ * listCommand hands out one shared instance.
  */
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 
 #include "analysis/listing.h"
@@ -27,6 +30,9 @@
 
 using Fighters = std::array<std::optional<std::vector<analysis::ListedFighter>>, 2>;
 
+// The section of each side's characters, in the order of Listing::characters and Fighters.
+constexpr std::string_view kCharSections[] = {kYourChars, kOppChars};
+
 // The JSON of every list: characters by section (their names; with
 // `fighters`, each as outcome's fighters are, or its name and the error
 // that keeps it from fighting), weapons by section with their statistics
@@ -34,9 +40,8 @@
 Json listingJson(const analysis::Listing& listing, const Fighters* fighters) {
     Json json = Json::object();
     Json& characters = json["characters"] = Json::object();
-    const std::string_view charSections[] = {kYourChars, kOppChars};
     for (std::size_t side = 0; side < 2; ++side) {
-        Json& names = characters[std::string(charSections[side])] = Json::array();
+        Json& names = characters[std::string(kCharSections[side])] = Json::array();
         // Fighters are used only when given and when that side's list exists. Otherwise the plain
         // names from the listing are written, and with neither the section stays an empty array.
         if (fighters && (*fighters)[side]) {
@@ -87,6 +92,37 @@
     return json;
 }
 
+// Narrows the characters of `listing` to the one --you names in [YourChars]
+// and the one --opp names in [OppChars]; a section whose option is absent
+// stays whole. Names are compared byte for byte, as the lookups in the data
+// files compare them. False, with an error printed for each name that cannot
+// be had, when a section is missing or does not hold its name.
+bool narrowCharacters(analysis::Listing& listing, const Arguments& args,
+                      const std::string& charFile) {
+    const std::optional<std::string>* const wanted[] = {&args.you, &args.opp};
+    bool found = true;
+    // Both sides are looked at even after a failure, so that two wrong names are reported at once.
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (!*wanted[side]) continue;
+        const std::string& name = **wanted[side];
+        const std::string section = "[" + std::string(kCharSections[side]) + "]";
+        std::optional<std::vector<std::string>>& names = listing.characters[side];
+        if (!names) {
+            printError(charFile + ": no section " + section);
+            found = false;
+            continue;
+        }
+        if (std::find(names->begin(), names->end(), name) == names->end()) {
+            printError(charFile + ": no character \"" + name + "\" in " + section);
+            found = false;
+            continue;
+        }
+        // A name stored twice is kept once: a lookup by name only ever reads its first entry.
+        names->assign(1, name);
+    }
+    return found;
+}
+
 class ListCommand : public Command {
 public:
     ListCommand()
@@ -100,16 +136,24 @@
                      "each character's six statistics, hit points, weapon type, weapon and "
                      "shield, as it fights")
             ->disable_flag_override();
+        // The names go where the fighting commands keep theirs. Each narrows its own section, so
+        // they may be given together or alone, with or without --stats.
+        app.add_option("--you", args.you,
+                       "of [YourChars], list only the character of this name");
+        app.add_option("--opp", args.opp,
+                       "of [OppChars], list only the character of this name");
     }
 
     int execute(const Arguments& args) const override {
         // openDataFiles has already printed the error, so a failure only needs the exit status.
         const auto files = openDataFiles(args);
         if (!files) return kExitFailure;
-        const analysis::Listing listing =
-            analysis::readListing(files->characters, files->equipment);
-        // Fighters are built only under --stats, and their warnings print before the listing
-        // itself.
+        analysis::Listing listing = analysis::readListing(files->characters, files->equipment);
+        // Narrowed before any fighter is built, so that a character nobody asked for is neither
+        // armed nor warned about. The errors are printed already, as with openDataFiles.
+        if (!narrowCharacters(listing, args, files->characters.fileName())) return kExitFailure;
+        // Fighters are built only under --stats, from the characters left in the listing, and
+        // their warnings print before the listing itself.
         std::optional<Fighters> fighters;
         if (args.stats) {
             std::vector<std::string> warnings;
